The cell block fuzz target undoes a pasted block and redoes it at once, so nothing looks at the area in between. An undo that leaves pasted cells behind, or a redo that can no longer be undone, passes unnoticed. After an undo, every cell of the grid must have its earlier number back. The cells beyond the grid must be untouched, contents included, and no undo step may be lost. The same must hold when the redone paste is undone again. A failure of these checks should say after which stage it happened and, where one cell is at fault, which cell.

The tail of PasteInto pastes the block, calls CheckBalanced and CheckOutside, then runs undo.Undo(area) and undo.Redo(area) back to back, and makes the same two checks again. No statement stands between the undo and the redo. Whatever the undo leaves in the grid is therefore never examined, and the redo immediately covers it with the pasted state.

The two checks also say little about the undo itself. CheckBalanced looks only at the group depth and the replay depth. CheckOutside looks at the cells stored beyond the grid and counts the items there. Neither reads a cell inside the 4 by 4 grid. Yet the opening comment promises that undoing and redoing the paste must hold, so the target claims more than it verifies.

Take the cell at column 2, row 2. The set-up stores column * 10 + row there, which is 22. Suppose a block replaces it with 1 and the undo fails to restore the old content. Today the undo leaves 1, the redo leaves 1, both depths are 0 and the outside cells are where they were, so the input passes. With the new checks the state recorded before the paste says 22, the state read after the first undo says 1, and the run aborts with "after the first undo: a cell of the grid did not get its number back (column 2, row 2)".

To compare anything I need the state from before the paste. I record it in the loop that stores the numbers, one CellState per cell, with its place, its item and its number. The number comes from GetLinkedValue, which the area offers for reading a cell's value as a real, and which answers false for a missing cell or a non-number. That suits the check, because a cell that is gone after the undo then differs from one that held 22. The set-up also fails at once if a grid cell yields no number, since otherwise two unreadable cells would compare as equal and the check would mean nothing.

For the grid I compare numbers and not item pointers. An undo may well store a fresh item with the old content, and that would be a correct undo. For the cells beyond the grid, pointer equality stays as it is, because no paste should touch them at all. There I add the number, since an item changed in place keeps its address: the cell at column 5, row 1 could turn from -1 into something else today and still pass.

I considered comparing the state after the redo directly with the state after the paste. That is tempting but fragile. A pasted block can bring formulas, and a formula need not compute the same result twice, so the comparison could fail on a correct program. An emptied cell might also be kept as an item in one case and dropped in the other. A second undo is a steadier judge. If the redo lost track of what it replaced, the second undo cannot bring the 22 back, and the expected value is still a constant from the set-up.

That is why the sequence runs twice, undo then redo, with the grid checked after each undo. The stage names sit in a small table, so that a failure tells the first round from the second. The difference matters when reading a finding, because a failure after the first undo points at what the paste recorded, while one after the second undo points at the redo.

Undoing the paste must mean undoing the whole paste and nothing else. The set-up changes the column and row counts and stores cells before the paste, and I do not want to rely on none of that being recorded. If a set-up step were on the list when a paste is refused, the present single Undo would take that step back. Clearing the undo manager just before the paste settles it: UndoCount after the paste is then the number of steps the paste itself recorded.

The paste probably records one group and so one step, but the new code does not depend on it. UndoPaste takes back as many steps as were counted, and RedoPaste takes them all again. The undo list keeps at most 32 steps by default, so a paste that recorded more than that one by one would lose its oldest and fail the grid check. I consider that acceptable, since a single command that cannot be undone completely is itself a defect.

Counting also makes the lists checkable. The manager moves a step to the other list when it is undone or redone, so with one recorded step the counts are 1 and 0 after the paste, 0 and 1 after the undo, and 1 and 0 after the redo. CheckSteps compares both counts after every single call. A step that disappears, or an action recorded during the replay, shows right there and not as a puzzling cell difference later.

The case without any recorded step needs care. A refused paste, or a block that stops before its first cell, may leave the undo list empty, and the present code then calls Undo and Redo on empty lists. I keep that coverage by making one more call after each loop and requiring the counts to stay put. The grid check still runs in that case, and it is useful there: a paste that changed a number without recording it would fail the check after the first undo.

The report has to grow with the number of stages. Today the two CheckOutside calls print the same sentence, so a finding does not say whether the paste or the redo did the damage. FailAfter puts the stage in front and adds the column and row when a single cell is to blame. The count of items beyond the grid has no single cell to name, so it reports the stage alone. Fail stays for failures that belong to no stage, such as the set-up check.

The struct Outside now describes any cell's position, since the grid cells need one too, so I rename it to CellPlace. It is local to this source, and I adjust its uses along with it. The opening comment also has to state the sharper contract, because the general wording that undo and redo must hold no longer describes what the target enforces. The input format stays the same, so an existing corpus keeps its meaning.

The checks are themselves the test, and PasteInto serves the target's own runs with a known good block as well as the fuzzed ones, so a mistake in the expectations should show before any mutated input. What still has to be confirmed by running it is that undoing restores the numbers for all four selections, in particular the one of two separate cells, and with locked cells, where the paste is probably refused. The added cost is small: sixteen grid cells read after each undo, and a few more walks over a handful of stored columns per input.

@@ -3,8 +3,9 @@
 // beyond its last column and row. The paste may change the grid's cells,
 // their attributes, the range attributes, the lines and the styles; the
 // cells beyond the grid must stay as they were, no cell may appear there,
-// the undo lists must be left balanced, and undoing and redoing the paste
-// must hold.
+// the undo lists must be left balanced, undoing the paste must give the
+// grid its numbers back, and redoing it must leave a paste that undoes the
+// same way again.
 //
 // Input: u8 setup, then the block's bytes.
 #include <cstddef>
@@ -45,15 +46,43 @@
 constexpr int32_t kColumns = 4;
 constexpr int32_t kRows = 4;
 
-struct Outside {
+struct CellPlace {
   int32_t column;
   int32_t row;
 };
 // Stored beyond the counts, where no paste may reach.
-constexpr Outside kOutside[] = {{kColumns + 1, 1}, {1, kRows + 1}, {kColumns + 2, kRows + 2}};
+constexpr CellPlace kOutside[] = {{kColumns + 1, 1}, {1, kRows + 1}, {kColumns + 2, kRows + 2}};
+
+/// A cell as it was found at one moment of the run.
+struct CellState {
+  CellPlace place;
+  VGridItem* item;
+  bool hasNumber;
+  double number;
+};
+
+/// The paste is undone and redone twice: what a redo lost shows only when
+/// it is undone again.
+struct Replay {
+  const char* undo;
+  const char* redo;
+};
+constexpr Replay kReplays[] = {{"first undo", "first redo"}, {"second undo", "second redo"}};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", kTarget, what);
+  std::abort();
+}
+
+/// Fail for a check made after a stage of the run, with the cell at fault
+/// when there is a single one.
+void FailAfter(const char* stage, const char* what, const CellPlace* place = nullptr) {
+  std::fprintf(stderr, "%s: after the %s: %s", kTarget, stage, what);
+  if (place) {
+    std::fprintf(stderr, " (column %d, row %d)", static_cast<int>(place->column),
+                 static_cast<int>(place->row));
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -90,11 +119,33 @@
   return answer;
 }
 
+CellState StateOf(SheetArea& area, const CellPlace& place) {
+  CellState state{place, area.GetCell(place.column, place.row), false, 0.0};
+  state.hasNumber = area.GetLinkedValue(state.number, place.column, place.row);
+  return state;
+}
+
+bool SameNumber(const CellState& a, const CellState& b) {
+  if (a.hasNumber != b.hasNumber) return false;
+  return !a.hasNumber || a.number == b.number;
+}
+
+/// The grid's cells hold the numbers they held before. Their items may be
+/// others: an undo is free to store new ones.
+void CheckGrid(SheetArea& area, const std::vector<CellState>& before, const char* stage) {
+  for (const CellState& cell : before) {
+    if (!SameNumber(StateOf(area, cell.place), cell)) {
+      FailAfter(stage, "a cell of the grid did not get its number back", &cell.place);
+    }
+  }
+}
+
 /// The cells beyond the grid are the ones stored there before, untouched.
-void CheckOutside(SheetArea& area, const std::vector<VGridItem*>& before) {
-  for (size_t i = 0; i < std::size(kOutside); ++i) {
-    if (area.GetCell(kOutside[i].column, kOutside[i].row) != before[i]) {
-      Fail("a cell beyond the grid changed");
+void CheckOutside(SheetArea& area, const std::vector<CellState>& before, const char* stage) {
+  for (const CellState& cell : before) {
+    const CellState now = StateOf(area, cell.place);
+    if (now.item != cell.item || !SameNumber(now, cell)) {
+      FailAfter(stage, "a cell beyond the grid changed", &cell.place);
     }
   }
   size_t stored = 0;
@@ -106,14 +157,47 @@
     });
     if (column == VCellRange::kOpenEnd) break;
   }
-  if (stored != std::size(kOutside)) Fail("a cell appeared beyond the grid");
-}
-
-void CheckBalanced(SheetArea& area) {
+  if (stored != std::size(kOutside)) FailAfter(stage, "a cell appeared beyond the grid");
+}
+
+void CheckBalanced(SheetArea& area, const char* stage) {
   UndoManager& undo = area.GetUndoManager();
   if (undo.GetGroupDepth() != 0 || undo.GetReplayDepth() != 0) {
-    Fail("the paste left an undo group or a replay open");
-  }
+    FailAfter(stage, "an undo group or a replay was left open");
+  }
+}
+
+/// The undo and the redo list hold that many steps.
+void CheckSteps(SheetArea& area, int32_t undoable, int32_t redoable, const char* stage) {
+  UndoManager& undo = area.GetUndoManager();
+  if (undo.UndoCount() != undoable || undo.RedoCount() != redoable) {
+    FailAfter(stage, "an undo step was lost or added");
+  }
+}
+
+/// Takes back the steps of the paste, which are all the undo list holds.
+void UndoPaste(SheetArea& area, int32_t steps, const char* stage) {
+  UndoManager& undo = area.GetUndoManager();
+  for (int32_t undone = 1; undone <= steps; ++undone) {
+    undo.Undo(area);
+    CheckSteps(area, steps - undone, undone, stage);
+  }
+  // Once more on the emptied list, where it has nothing to do.
+  undo.Undo(area);
+  CheckSteps(area, 0, steps, stage);
+  CheckBalanced(area, stage);
+}
+
+/// Takes the undone steps of the paste again.
+void RedoPaste(SheetArea& area, int32_t steps, const char* stage) {
+  UndoManager& undo = area.GetUndoManager();
+  for (int32_t redone = 1; redone <= steps; ++redone) {
+    undo.Redo(area);
+    CheckSteps(area, redone, steps - redone, stage);
+  }
+  undo.Redo(area);
+  CheckSteps(area, steps, 0, stage);
+  CheckBalanced(area, stage);
 }
 
 void PasteInto(uint8_t setup, const std::vector<uint8_t>& bytes) {
@@ -129,26 +213,36 @@
   defaults.locked = (setup & kLockedCells) ? 1 : 0;
   defaults.hidden = 0;
   area.SetDefaultAttributes(defaults);
+  std::vector<CellState> grid;
   for (int32_t column = 1; column <= kColumns; ++column) {
     for (int32_t row = 1; row <= kRows; ++row) {
       area.SetCell(column, row, new ConstantContent(new VReal(column * 10 + row)), true);
-    }
-  }
-  std::vector<VGridItem*> outside;
-  for (const Outside& cell : kOutside) {
+      grid.push_back(StateOf(area, CellPlace{column, row}));
+      if (!grid.back().hasNumber) Fail("a cell of the grid was set up without a number");
+    }
+  }
+  std::vector<CellState> outside;
+  for (const CellPlace& cell : kOutside) {
     area.SetCell(cell.column, cell.row, new ConstantContent(new VReal(-1)), true);
-    outside.push_back(area.GetCell(cell.column, cell.row));
+    outside.push_back(StateOf(area, cell));
   }
   Select(area, setup);
 
+  // What the undo list holds after the paste is then the paste's alone.
+  area.GetUndoManager().Clear();
+
   Paste(area, bytes, setup);
-  CheckBalanced(area);
-  CheckOutside(area, outside);
-  UndoManager& undo = area.GetUndoManager();
-  undo.Undo(area);
-  undo.Redo(area);
-  CheckBalanced(area);
-  CheckOutside(area, outside);
+  CheckBalanced(area, "paste");
+  CheckOutside(area, outside, "paste");
+  const int32_t steps = area.GetUndoManager().UndoCount();
+  CheckSteps(area, steps, 0, "paste");
+  for (const Replay& replay : kReplays) {
+    UndoPaste(area, steps, replay.undo);
+    CheckGrid(area, grid, replay.undo);
+    CheckOutside(area, outside, replay.undo);
+    RedoPaste(area, steps, replay.redo);
+    CheckOutside(area, outside, replay.redo);
+  }
 }
 
 /// A block of the area's 2 x 2 cells at (2, 2), as Copy writes it.
